Let an element's start tag be laid out over several lines, with a line break directly behind the element name. Today the break, and anything up to the next blank, becomes part of the name, so a hand-edited element such as PROPERTY no longer carries its own name. The start tag should read as if a blank stood there, so a break directly behind "<" is refused just as a blank is. Line numbers given to tag readers and in diagnostics must stay right for such files, including when an attribute name ends at a line break.

The loop that finds the end of an element name stops at a space, a tab, '>', '/' or the end of the text. It does not stop at '\r' or '\n'. For `<PROPERTY`, a line break, then `  NAME="x" VALUE="1"/>`, the loop runs over the break and stops at the first space of the second line, so name is "PROPERTY\n" and delimiter is ' '. If the second line is not indented, the name also swallows `NAME="x"`. Any later comparison with the plain name then fails. Inside a known tag the element is probably passed over as an unknown one, which means the setting is lost without a word.

IsSpace already defines what counts as a blank in this file, and the attribute code uses it to skip blanks before an equals sign. The element name should end by the same definition. With `!IsSpace(*nameEnd)` in the loop, the example gives the name "PROPERTY" and the delimiter '\n'. The test that decides whether attributes follow must widen in the same way, because it compares delimiter only with ' ' and '\t'. If I widened only the loop, a name ended by a line break would never reach ReadAttributes, and its attributes would be left in front of the scanner as text.

The less obvious part is the line count. The scanner ends a name by writing a zero byte over its delimiter, and Position counts lines by looking for '\n' in the text. Once a line break can end an element name, the cut erases that break, and every position taken afterwards is one line short per such element. Attribute names already have this problem: if the first line is `<T NAME`, the second is `="a">` and the third is `<B>`, the break behind NAME becomes a zero byte, and B is placed on line 2 instead of line 3.

I therefore want one helper that steps the cursor over a delimiter that has already been cut. For anything other than '\n' it only moves the cursor by one. For '\n' it first brings the count up to the cursor with Position. It then adds the line, sets the column back to 1, counts the byte in countedBytes and moves counted along with the cursor. Both the element name and the attribute name use it, so in the three-line example B comes out on line 3, column 1. A '\r' needs no special treatment: in a "\r\n" pair the '\r' is the byte that gets cut, and the '\n' stays in the text for Position to find.

I considered counting the break at the moment of the cut instead. For element names, though, the cursor is still at the '<' at that point, and probably several refusals return before it moves. The count would then be ahead of the cursor, and Position would start again from the beginning of a text that already has zero bytes in place of some breaks. Counting while the cursor moves avoids that.

The same ordering matters for tag readers. SetReaderPosition puts the cursor back to the element's start just before the reader runs, which is after the attributes have been read. With the count already past a line break, that would force the recount. So I take the position when the scanner stands on the '<', keep it in a local ReaderPosition, and assign it to tReaderPosition before the reader is called. SetReaderPosition then has no purpose and can go. The count now runs for every element, including in a check-only read, but it only moves forward, so the total work stays linear in the length of the text.

One result gets stricter. With a line break directly behind "<", the name is now empty and is refused with VL_ERR_XML_SYNTAX, exactly as it already is for a space there. Other names that ran across a line break now have the rest of the tag read as attributes, under the usual attribute rules. Start tags whose element and attribute names end at a space, a tab or punctuation give the same names and positions as before.

A test should read a PROPERTY with a break behind its name, both indented and not, and with "\r\n", and check that the value arrives. It should also check VlXmlCurrentPosition in a reader for an element that follows such a tag, and for one that follows an attribute name ended by a break. A check that countedBytes does not exceed the text length would pin the forward-only count.

@@ -60,14 +60,21 @@
 };
 thread_local ReaderPosition tReaderPosition = {.line = 0, .column = 0};
 
-// Sets the readers' position to the element opened at start (behind the
-// cursor's last count, so the count stays forward-only).
-void SetReaderPosition(VlXmlParserState* state, char* start)
-{
-    char* const cursor = state->cursor;
-    state->cursor = start;
-    Position(state, &tReaderPosition.column, &tReaderPosition.line);
-    state->cursor = cursor;
+// Moves the cursor behind the delimiter that ended a name; the cursor is at
+// it, and the cut has already written a zero byte over it. A line break is
+// counted here, since Position no longer finds it in the text. The count stays
+// forward-only: a position in front of the name has to be taken before.
+void StepOverDelimiter(VlXmlParserState* state, char delimiter)
+{
+    if (delimiter != '\n') {
+        ++state->cursor;
+        return;
+    }
+    Position(state, nullptr, nullptr);
+    ++state->line;
+    state->column = 1;
+    ++state->countedBytes;
+    state->counted = ++state->cursor;
 }
 
 // Appends name and "/" to the path buffer; false when it would not fit.
@@ -124,7 +131,7 @@
             return VL_OK;
         }
         bool hasValue = delimiter == '=';
-        ++p;
+        StepOverDelimiter(state, delimiter);
         if (!hasValue) {
             while (IsSpace(*p)) ++p;
             hasValue = *p == '=';
@@ -241,10 +248,12 @@
         }
 
         // Element name.
-        char* const elementOpen = p;
+        // Its position is taken now: the count may pass the name below.
+        ReaderPosition start = {};
+        Position(state, &start.column, &start.line);
         char* name = p + 1;
         char* nameEnd = name;
-        while (*nameEnd != '\0' && *nameEnd != ' ' && *nameEnd != '\t' && *nameEnd != '>' && *nameEnd != '/') ++nameEnd;
+        while (*nameEnd != '\0' && !IsSpace(*nameEnd) && *nameEnd != '>' && *nameEnd != '/') ++nameEnd;
         if (*nameEnd == '\0') return VL_ERR_XML_NAME;
         // "<>" names nothing; refusing it also keeps every level at two bytes of
         // path or more.
@@ -263,8 +272,9 @@
         VlXmlAttribute attributes[VL_XML_ATTRIBUTE_SLOTS] = {};
         bool empty = false;
         bool tooMany = false;
-        p = nameEnd + 1;
-        if (delimiter == ' ' || delimiter == '\t') {
+        p = nameEnd;
+        StepOverDelimiter(state, delimiter);
+        if (IsSpace(delimiter)) {
             const int32_t read = ReadAttributes(state, attributes, &empty, &tooMany);
             if (read < 0) return read;
         } else if (delimiter == '/') {
@@ -288,7 +298,7 @@
             children = tag->children;
             contentPath = nullptr;
             if (!state->checkOnly) {
-                SetReaderPosition(state, elementOpen);
+                tReaderPosition = start;
                 const int32_t r = tag->reader(name, attributes, &elementObject, &contentTable, &children);
                 if (r < 0) return r;
             }
